The text dump of a syntax tree shows the same lines before and after the semantic pass unless a node's flags change. The type an expression received, the symbol a name or call resolved to, and the case, 'on', switch and wait links do not appear, so the pass cannot be checked or diagnosed from a dump. Please show this information on the node's line once the pass has filled it in. Two nodes that share a symbol must be recognisable as such, and the text must not depend on memory addresses. Dumps of trees that have only been parsed must stay exactly as they are.

Dump builds one line per node from the indent, the child slot prefix and whatever Describe returns, and then ends the line. That is enough for checking a parser. A GSNode, however, also has members that belong to the semantic pass: symbol, chain and table, and type on expressions in general. The dump says nothing about the first three, and in the expression code I am touching it appends type just for a kOpNew operator.

The need follows from that. If the semantic pass links a switch to the wrong case, or resolves two uses of a name to different symbols, the dump before and after can be identical. Someone diagnosing such a fault has to inspect pointers in a debugger, although a readable view of the tree already exists.

I want to add the information at the end of the line, after everything Describe returns. The text that is there today then remains a prefix of the new line, so a reader or a comparison that knows the current layout still finds each part where it was. It also lets Describe keep its single job of describing the node itself, while a separate function, Annotations, handles what the pass resolved.

The signature of DumpTree has to stay, because the parser tests call it with the root and keep the resulting string. An extra parameter to switch the annotations on would need a declaration elsewhere, and it is not necessary: the nodes themselves tell whether the pass has run. The comments in GSTree.h assign symbol, chain and table to the semantic pass, and all three default to null, so after parsing alone they add nothing.

The type member needs more care, because the parser already uses it: a new node carries its created type there. I cannot be sure from the default value alone that no other node gets a type while parsing. GSTree.h says that parent is filled by the semantic walk, so I print a type for an expression just when its parent is set. An expression always sits below some other node, so this condition should hold for every expression the walk has reached. A type of kTypeNone is left out, since its printed name is empty and " type=" with nothing behind it would be confusing.

A new node is excluded from the type annotation, because Describe already puts the created type on that node's line. Without the exclusion, a walked "new" of class Foo would say Foo twice. I extend the comment at that place so that nobody later wonders why this operator differs from the others.

For symbols, the obvious shortcut is to print the pointer, but addresses vary from run to run and would make the dump useless for comparison. Printing the symbol's name would be nicer to read, yet GSSymbol is just forward declared in the tree header, and a name would not separate two variables both called i in different scopes. What matters is identity, so I number the symbols from 1 in the order in which the dump first meets them. Equal numbers mean the same symbol, and the numbering is the same whenever the tree has the same shape and the same resolution.

That numbering needs state which lives for exactly one dump. DumpTree creates a SymbolNumbers object and Dump passes it down by reference through the recursion, so the children and siblings of the whole root chain share it. A static map would be wrong: numbers would carry over into the next dump, and a freed symbol's address could be reused for another one. A lookup with try_emplace computes the candidate number from the map size before the call, so a known symbol keeps its old number and an unknown one gets the next.

For chain and table I print one reference each, made of the statement's name and its line, such as "case@11". I do not follow the links further. Each linked node appears with its own chain on its own line if it is part of the tree, so the whole list can be read step by step, and a faulty chain that loops back cannot hang the dump. A target that is not a statement is written as "node@" with its line, which would itself be a sign of a mistake in the pass. Two cases on one source line do give the same reference, which I accept because the dump identifies nodes by line elsewhere too.

Writing that reference requires the statement names, which are at present a table local to Describe. I move the table into a small function, StatementName, together with the range check that yields "statement?" for an unknown kind. Describe then calls it for statement nodes and gets the same text as today. The comment over the remaining declaration table has to lose its mention of statements.

As a first example, take a sum on line 4 whose node has no flags. Today it prints "op 15 + @4", both after parsing and after the walk. With the annotations, the parsed tree still gives "op 15 + @4", because parent is null there, and the walked tree gives "op 15 + @4 type=int" if the pass assigned kTypeInt. If both operands are the same variable x, each identifier line additionally ends with the same number, for instance " type=int sym=3".

As a second example, take a switch on line 10 with its first case on line 11 and a default on line 13, again without flags. Today the switch prints "switch @10" regardless of its table. If the pass sets table to the first case and links that case to the default, the switch prints "switch @10 table=case@11" and the case prints "case @11 chain=default@13". Whether the pass links them in that order is probably so but still has to be checked; the dump simply shows the direction that is stored.

Tests should pin down the parsed form first: the existing expected strings must match without modification. For the annotations, small hand-built trees are sufficient: an expression with a type but no parent prints no type, the same node with a parent does, and a new node prints its type once. Two nodes sharing a symbol should show one number, a third with a different symbol the next, and a second dump of the same tree should produce an identical string. A chain pointing back at its own node should end after a single reference.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace GSCompiler {
 
@@ -28,15 +29,23 @@
     return out + "\"";
 }
 
-std::string Describe(const GSNode& node)
+// The printed name of a statement node.
+const char* StatementName(const GSNode& node)
 {
-    // Indexed by the kind values of GSTree.h. A kind past a table's end prints as "declaration?"
-    // or "statement?" rather than reading out of range.
-    static constexpr std::array<const char*, 9> kDeclarations = {
-        "function", "prototype", "include", "class", "variables", "declarator", "type", "parameter", "name"};
+    // Indexed by the kind values of GSTree.h. A kind past the table's end prints as "statement?"
+    // rather than reading out of range.
     static constexpr std::array<const char*, 14> kStatements = {
         "return", "break", "continue", "goto", "for", "while", "switch",
         "if", "default", "case", "label", "compound", "wait", "on"};
+    return node.kind < kStatements.size() ? kStatements[node.kind] : "statement?";
+}
+
+std::string Describe(const GSNode& node)
+{
+    // Indexed by the kind values of GSTree.h. A kind past the table's end prints as
+    // "declaration?" rather than reading out of range.
+    static constexpr std::array<const char*, 9> kDeclarations = {
+        "function", "prototype", "include", "class", "variables", "declarator", "type", "parameter", "name"};
     std::string text;
     switch (node.category) {
     case GSCategory::Declaration:
@@ -49,7 +58,7 @@
             text += " " + std::string(node.text ? node.text : "");
         break;
     case GSCategory::Statement:
-        text = node.kind < kStatements.size() ? kStatements[node.kind] : "statement?";
+        text = StatementName(node);
         break;
     case GSCategory::Expression:
         switch (node.kind) {
@@ -58,7 +67,7 @@
             // 0 and 7 both print "--".
             text = "op " + std::to_string(node.op) + " " + std::string(OperatorText(node.op));
             // A new node keeps the created type in type and className rather than in a child, so
-            // it is shown on the node's own line.
+            // it is shown on the node's own line. Annotations does not repeat it.
             if (node.op == kOpNew)
                 text += " " + TypeToString(node.type, node.className ? node.className : "");
             break;
@@ -94,7 +103,49 @@
     return text;
 }
 
-void Dump(const GSNode* node, int depth, const char* slot, std::string& out)
+// Numbers the symbols of one dump from 1 in the order they are first met. Nodes with the same
+// number share a symbol, and unlike addresses the numbers are the same in every run.
+class SymbolNumbers {
+ public:
+    size_t Of(const GSSymbol* symbol)
+    {
+        return numbers_.try_emplace(symbol, numbers_.size() + 1).first->second;
+    }
+
+ private:
+    std::unordered_map<const GSSymbol*, size_t> numbers_;
+};
+
+// A node that another one links to, e.g. "case@12". The links lead to statements; anything else
+// prints as "node@12".
+std::string Reference(const GSNode& node)
+{
+    std::string text = node.category == GSCategory::Statement ? StatementName(node) : "node";
+    return text + "@" + std::to_string(node.line);
+}
+
+// What the semantic pass stored in a node, e.g. " type=int sym=3" or " table=case@12". Empty for
+// a tree that has only been parsed.
+std::string Annotations(const GSNode& node, SymbolNumbers& symbols)
+{
+    std::string text;
+    // The parser uses the type member too, so a type counts as resolved only once the semantic
+    // walk has filled in the parent. Describe already prints the type of a new node.
+    const bool isNew = node.kind == kExprOperator && node.op == kOpNew;
+    if (node.category == GSCategory::Expression && node.parent && !isNew && node.type != kTypeNone)
+        text += " type=" + TypeToString(node.type, node.className ? node.className : "");
+    if (node.symbol)
+        text += " sym=" + std::to_string(symbols.Of(node.symbol));
+    // Only one step of a chain or table is printed: the linked node shows its own link, and a
+    // chain that loops cannot hang the dump.
+    if (node.chain)
+        text += " chain=" + Reference(*node.chain);
+    if (node.table)
+        text += " table=" + Reference(*node.table);
+    return text;
+}
+
+void Dump(const GSNode* node, int depth, const char* slot, SymbolNumbers& symbols, std::string& out)
 {
     // Siblings are followed in this loop and only children recurse, so recursion depth grows with
     // nesting, not with the length of a chain.
@@ -102,10 +153,11 @@
         out.append(size_t(depth) * 2, ' ');
         out += slot;
         out += Describe(*node);
+        out += Annotations(*node, symbols);
         out += '\n';
         static constexpr const char* kSlots[GSNode::kMaxChildren] = {"0:", "1:", "2:", "3:"};
         for (int i = 0; i < GSNode::kMaxChildren; ++i)
-            Dump(node->child[i], depth + 1, kSlots[i], out);
+            Dump(node->child[i], depth + 1, kSlots[i], symbols, out);
     }
 }
 
@@ -115,7 +167,8 @@
 {
     std::string out;
     // The root chain gets no indent and no slot prefix.
-    Dump(root, 0, "", out);
+    SymbolNumbers symbols;
+    Dump(root, 0, "", symbols, out);
     return out;
 }
 
